The RSS plug-in reads Atom feeds as empty. An Atom document parses without an error, but it yields no items and no channel link, so the key has nothing to show. A web page that advertises just an Atom feed yields no feed link either.

Atom feeds should give the same item data as RSS: title, link, description and picture, up to the same item limit, plus the feed's own link. Relative addresses in them should come out absolute. A page's RSS link should still win over its Atom link, and RSS results must stay as they are.

The gap is in `parseFeed`. Once the document parses, it sets `ok` to true, takes the `channel` child of the root and looks for `item` elements under that channel and then under the root. An Atom document has a `feed` root with `entry` children, so neither lookup finds anything. The caller gets a successful result with an empty `items` and an empty `channelLink`, which looks the same as a feed with no news.

The second gap is on the failure path. When the bytes are not XML, `parseFeed` passes them to `findFeedLink`, whose pattern accepts the type `application/rss+xml`. A page whose head has `type="application/atom+xml" href="/atom.xml"` therefore gives an empty `feedLink`. The feed state code passes that value to `resolveFeedLink`, so the plug-in has no feed to move on to.

I considered feeding `entry` elements through `parseItem` by changing the element name that is looked up. That fails on the fields. In Atom the link is in the `href` attribute of `link`, so `childText` finds no text there. The body is in `summary` or `content`, and an image enclosure is a `link` whose `rel` is `enclosure`. Putting both formats into one function would add a condition to nearly every field, so I prefer a separate `parseEntry` next to `parseItem`, with the common steps moved into small helpers.

There are three common steps. `ownText` returns an element's leading text and accepts null, and `childText` becomes a call to it. `convertTexts` takes over the `&laquo;` and `&raquo;` replacement and the two `toUtf8` calls, with the same statements in the same order. `isImageType` holds the test for `image/` in the type. `parseItem` calls the last two at the points where it does that work today, so RSS items come out unchanged.

I have to decide what counts as Atom. The name `feed` alone is too weak, because another vocabulary may use it for its root. `isAtomFeed` also requires a default namespace that contains `atom` in any letter case, using the existing `caselessContains`. An RSS document that only borrows an Atom prefix keeps its own root name and still takes the RSS path. A `feed` root without such a namespace also goes through the lookups it gets today.

Atom texts have a `type`, and it matters. Without the attribute, or with `text`, `html` or a type beginning with `text/`, the element's text can be used directly. With `xhtml`, the body is real child elements inside a `div`, and `GetText` on the outer element would give nothing. Any other type can hold encoded data such as base64, which would be nonsense on a key, so `atomText` returns an empty string for it.

For `xhtml` I write the children of the `div` back out as markup with `XMLPrinter` from tinyxml2, which the file already uses for parsing. Collecting just the words would lose the `img` elements, whereas markup can go to `findPicture` like the HTML in an RSS description. For a summary holding `<div>Hi <img src="pic.jpg"/></div>`, the description becomes `Hi <img src="pic.jpg"/>` and the picture search returns `pic.jpg`. The printer escapes `&` as `&amp;`, so an XHTML title keeps that entity, just as an HTML title would.

Links follow the Atom rule that a `link` without `rel` is an alternate link. `atomLink` returns the first one with the wanted relation and an `href`, and for pictures it also requires an image type. The first match wins, as with RSS enclosures. An entry that lists an audio enclosure before a JPEG one therefore gets the JPEG.

Relative addresses need more care than RSS gets. `completeAddress` appends the address to the channel link with no separator or resolution, so `/news/1` after a link that already ends in a slash gives a double slash. RSS has to keep that behaviour, but Atom defines real reference resolution. `resolveFeedLink` is documented to do this: it makes a link absolute against a page address, reads `&amp;` as `&` and returns an empty string for anything that is not a web address. I reuse it. Its handling of `&amp;` also repairs the escaping that the printer puts into a picture's `src`.

One trap in that reuse is an empty reference. Under URL resolution an empty string means the base itself, so an entry without a picture would get the site's home page as its `imageUrl`. `atomAddress` returns an empty address unchanged before `resolveFeedLink` is called, so a missing link or picture stays missing.

The base comes from `xml:base` where the document sets it. `atomBase` resolves the attribute against the enclosing base and falls back to that enclosing base when the attribute is absent or unusable. I apply it to the feed, the entry and the `summary` or `content` element in which a picture is found. When the root gives no base, the feed's own alternate link serves instead, and that link also becomes `channelLink`. With a link to the root of a site, an entry whose `href` is `/news/1` ends up with the full address of that path on the same host, whereas today the entry is not read at all.

The description is the summary, or the content when the summary has no usable text. The picture search is wider: the image enclosure comes first, then an `img` in the summary, then one in the content. Feeds often pair a plain-text summary with an HTML body, and stopping at the summary would miss their pictures. The entry loop stops once `items` holds `kMaxItems` elements, so the documented limit of seven holds for Atom too.

For web pages I leave `findFeedLink` alone, because its declaration promises the RSS type and tests probably call it directly. `parseFeed` tries it first and falls back to a second pattern only when it returns nothing. A page that offers both formats therefore gives the same link as today, even when the Atom one is written first, and the page with only `/atom.xml` now gives `/atom.xml`. The new pattern has the same groups as the existing ones, so `firstValue` reads it without changes.

Tests should pin down an Atom feed of eight entries that gives seven, a relative link resolved with and without `xml:base`, and an entry without a picture whose `imageUrl` is empty. Further cases are an XHTML summary with an `img`, a picture found only in the content, and a base64 content that gives no description. A `feed` root without an Atom namespace should still give no entries, a non-UTF-8 Atom document should fill `titleText` correctly, and a page with both link types should return the RSS one. The existing RSS cases should pass untouched, since they cover the helpers that `parseItem` now shares.

@@ -1,10 +1,13 @@
 /*
  * Turns feed bytes into FeedItem values. parseFeed parses with tinyxml2; on failure it returns the
- * parser's message and searches the raw bytes for a page's feed link with a PCRE pattern. On
- * success it reads the declared encoding, the channel link and up to kMaxItems items. parseItem
- * converts title and description with toUtf8 through iconv and takes the picture from the first
- * image enclosure, else from the first <img> in the raw description, completed against the channel
- * link. Each pattern is compiled once into a function-local static and only read afterwards.
+ * parser's message and searches the raw bytes for a page's feed link with PCRE patterns, an RSS
+ * link before an Atom one. On success it reads the declared encoding, the channel link and up to
+ * kMaxItems items. parseItem reads an RSS item: it converts title and description with toUtf8
+ * through iconv and takes the picture from the first image enclosure, else from the first <img> in
+ * the raw description, completed against the channel link. parseEntry reads an Atom entry, whose
+ * links are attributes and whose texts may hold markup, and resolves its addresses against the
+ * nearest xml:base, else the feed's own link. Each pattern is compiled once into a function-local
+ * static and only read afterwards.
  */
 #include "FeedParser.hpp"
 
@@ -20,6 +23,7 @@
 #include <cerrno>
 #include <iconv.h>
 #include <memory>
+#include <string_view>
 
 namespace pixkey::rss {
 
@@ -31,7 +35,11 @@
 constexpr const char *kFeedLinkPattern =
     "<link[ \r\n\t]+[^>]*type[ \r\n\t]*=[ \r\n\t]*\"application\\/rss\\+xml\"[^>]*href[ \r\n\t]*=[ \r\n\t]*"
     "(['\"]([^'\"]+)['\"]|([^> \r\n\t]+))";
-// Both patterns end in the same alternation: group 2 is a value in single or double quotes, and
+// The same for an Atom feed; a page's RSS link is preferred to it.
+constexpr const char *kAtomLinkPattern =
+    "<link[ \r\n\t]+[^>]*type[ \r\n\t]*=[ \r\n\t]*\"application\\/atom\\+xml\"[^>]*href[ \r\n\t]*=[ \r\n\t]*"
+    "(['\"]([^'\"]+)['\"]|([^> \r\n\t]+))";
+// All patterns end in the same alternation: group 2 is a value in single or double quotes, and
 // group 3 is an unquoted value that ends at '>' or a blank.
 constexpr const char *kPicturePattern =
     "<img[ \r\n\t]+[^>]*src[ \r\n\t]*=[ \r\n\t]*(['\"]([^'\"]+)['\"]|([^> \r\n\t]+))";
@@ -84,11 +92,16 @@
         text.replace(at, from.size(), to);
 }
 
+// The text that `element` begins with; empty when there is none or `element` is null.
+std::string ownText(const tinyxml2::XMLElement *element)
+{
+    const char *text = element ? element->GetText() : nullptr;
+    return text ? std::string(text) : std::string();
+}
+
 std::string childText(const tinyxml2::XMLElement *parent, const char *name)
 {
-    const tinyxml2::XMLElement *child = parent->FirstChildElement(name);
-    const char *text = child ? child->GetText() : nullptr;
-    return text ? std::string(text) : std::string();
+    return ownText(parent->FirstChildElement(name));
 }
 
 // The i-th child element `name` of `parent`, or null.
@@ -102,6 +115,22 @@
     return e;
 }
 
+bool isImageType(const char *type)
+{
+    return type && std::string(type).find("image/") != std::string::npos;
+}
+
+// Makes the quote entities of the raw title and description '"' and fills in their UTF-8 forms.
+void convertTexts(FeedItem &item, const std::string &encoding)
+{
+    for (std::string *text : {&item.title, &item.description}) {
+        replaceAll(*text, "&laquo;", "\"");
+        replaceAll(*text, "&raquo;", "\"");
+    }
+    item.titleText = toUtf8(item.title, encoding);
+    item.descriptionText = toUtf8(item.description, encoding);
+}
+
 bool caselessContains(const std::string &text, const char *needle)
 {
     std::string lower = text;
@@ -115,12 +144,7 @@
     item.title = childText(element, "title");
     item.link = childText(element, "link");
     item.description = childText(element, "description");
-    for (std::string *text : {&item.title, &item.description}) {
-        replaceAll(*text, "&laquo;", "\"");
-        replaceAll(*text, "&raquo;", "\"");
-    }
-    item.titleText = toUtf8(item.title, encoding);
-    item.descriptionText = toUtf8(item.description, encoding);
+    convertTexts(item, encoding);
 
     for (const tinyxml2::XMLElement *enclosure = element->FirstChildElement("enclosure"); enclosure;
          enclosure = enclosure->NextSiblingElement("enclosure")) {
@@ -128,7 +152,7 @@
         const char *url = enclosure->Attribute("url");
         // The first enclosure with a url and a type containing "image/" wins, and later ones are
         // ignored.
-        if (type && url && std::string(type).find("image/") != std::string::npos) {
+        if (url && isImageType(type)) {
             item.imageUrl = completeAddress(url, channelLink);
             break;
         }
@@ -140,6 +164,104 @@
             item.imageUrl = completeAddress(picture, channelLink);
     }
     return item;
+}
+
+// True for a <feed> root whose default namespace names Atom; other vocabularies may use <feed> too.
+bool isAtomFeed(const tinyxml2::XMLElement *root)
+{
+    const char *space = root->Attribute("xmlns");
+    return std::string_view(root->Name()) == "feed" && space && caselessContains(space, "atom");
+}
+
+// The text of an Atom title, summary or content. Plain text and escaped HTML stand as they are;
+// XHTML is written out as markup without its enclosing <div>, so that findPicture can search it.
+std::string atomText(const tinyxml2::XMLElement *element)
+{
+    if (!element)
+        return {};
+    const char *written = element->Attribute("type");
+    const std::string type = written ? written : "text";
+    if (type == "xhtml") {
+        const tinyxml2::XMLElement *div = element->FirstChildElement();
+        tinyxml2::XMLPrinter markup(nullptr, true);
+        for (const tinyxml2::XMLNode *node = div ? div->FirstChild() : nullptr; node; node = node->NextSibling())
+            node->Accept(&markup);
+        return markup.CStr();
+    }
+    // Other media types may hold encoded data such as base64, which is no text to show.
+    if (type != "text" && type != "html" && type.compare(0, 5, "text/") != 0)
+        return {};
+    return ownText(element);
+}
+
+// The href of the first <link> child of `parent` with relation `rel`, and of an image type when
+// `image` is set; empty when there is none. A link without a rel is an "alternate" one.
+std::string atomLink(const tinyxml2::XMLElement *parent, std::string_view rel, bool image)
+{
+    for (const tinyxml2::XMLElement *link = parent->FirstChildElement("link"); link;
+         link = link->NextSiblingElement("link")) {
+        const char *written = link->Attribute("rel");
+        const char *href = link->Attribute("href");
+        if (!href || rel != (written ? written : "alternate"))
+            continue;
+        if (!image || isImageType(link->Attribute("type")))
+            return href;
+    }
+    return {};
+}
+
+// `address` made absolute against `base`; an empty one stays empty instead of naming the base.
+std::string atomAddress(const std::string &address, const std::string &base)
+{
+    return address.empty() ? std::string() : resolveFeedLink(address, base);
+}
+
+// What addresses inside `element` are relative to: its xml:base, itself resolved against `outer`,
+// or `outer` when it has no usable one.
+std::string atomBase(const tinyxml2::XMLElement *element, const std::string &outer)
+{
+    const char *written = element->Attribute("xml:base");
+    const std::string base = written ? atomAddress(written, outer) : std::string();
+    return base.empty() ? outer : base;
+}
+
+FeedItem parseEntry(const tinyxml2::XMLElement *entry, const std::string &encoding, const std::string &feedBase)
+{
+    FeedItem item;
+    const std::string base = atomBase(entry, feedBase);
+    const tinyxml2::XMLElement *summary = entry->FirstChildElement("summary");
+    const tinyxml2::XMLElement *content = entry->FirstChildElement("content");
+    item.title = atomText(entry->FirstChildElement("title"));
+    item.link = atomAddress(atomLink(entry, "alternate", false), base);
+    item.description = atomText(summary);
+    if (item.description.empty())
+        item.description = atomText(content);
+    item.imageUrl = atomAddress(atomLink(entry, "enclosure", true), base);
+    // The content is searched even when the summary is the description, since a plain summary often
+    // goes with a body that has the pictures.
+    for (const tinyxml2::XMLElement *body : {summary, content}) {
+        if (body && item.imageUrl.empty())
+            item.imageUrl = atomAddress(findPicture(atomText(body)), atomBase(body, base));
+    }
+    convertTexts(item, encoding);
+    return item;
+}
+
+void parseAtom(const tinyxml2::XMLElement *root, const std::string &encoding, ParsedFeed &result)
+{
+    std::string base = atomBase(root, {});
+    result.channelLink = atomAddress(atomLink(root, "alternate", false), base);
+    if (base.empty())
+        base = result.channelLink;
+    for (const tinyxml2::XMLElement *entry = root->FirstChildElement("entry");
+         entry && result.items.size() < kMaxItems; entry = entry->NextSiblingElement("entry"))
+        result.items.push_back(parseEntry(entry, encoding, base));
+}
+
+std::string findAtomLink(const std::string &text)
+{
+    static const Pattern pattern = compile(kAtomLinkPattern);
+    return firstValue(pattern.get(), text);
 }
 
 } // namespace
@@ -270,13 +392,21 @@
         result.error = data ? document.ErrorStr() : "Empty document";
         if (result.error.empty())
             result.error = "No root element";
-        if (data)
-            result.feedLink = findFeedLink(std::string(data, size));
+        if (data) {
+            const std::string page(data, size);
+            result.feedLink = findFeedLink(page);
+            if (result.feedLink.empty())
+                result.feedLink = findAtomLink(page);
+        }
         return result;
     }
     result.ok = true;
     const std::string encoding = declaredEncoding(data, size);
     const tinyxml2::XMLElement *root = document.RootElement();
+    if (isAtomFeed(root)) {
+        parseAtom(root, encoding, result);
+        return result;
+    }
     const tinyxml2::XMLElement *channel = root->FirstChildElement("channel");
     if (channel)
         result.channelLink = childText(channel, "link");
